The hours entry tests mostly look up one person and one kind after a save, so hours that also land under another person or kind go unnoticed. After the mended day and month limits, only the second kind's figure is checked. The tests should pin down every figure stored at those points. They should also cover three things that matter to payroll:
- two persons' hours typed in one sitting
- a declined figure that must leave another person's hours alone
- stored hours shown again, in the list and in the day frame, when the screen is reopened

No existing check may get weaker.

The subject of these tests is which hours end up in Ekders_Detaylari, and the present checks look at that table through a narrow window. In the first test, after 30 is typed and the row is left, the query asks for SaatToplami where Per_Sira_No is 1 and Kodu is 1, and expects 30. That proves the figure arrived where it should. It says nothing about whether the same figure, or a stray one, was also written for person 2 or for kind 2.

The same narrowness shows where several figures are saved together. In the day frame test 5 hours of the first kind and 3 hours of the second are stored, but only the row with Kodu 2 is read back. In the 24-hour test the mended state is 20 and 4, and only the 4 is checked. In the month-limit test it is 700 and 44, and only the 44 is checked. If the save dropped the first kind, all three lookups would still succeed.

These are pay figures, so hours under the wrong number or kind are the mistake that matters most on this screen. A check that reads one expected cell cannot see an unexpected one. What I want is a comparison against the full set of stored hours, where an extra, missing or misplaced figure all fail in the same way.

I could add more single lookups next to the present ones, one per person and kind. With two persons and two kinds that makes four queries at each point, most of them expecting zero, and a third person would slip past them. A reader would also have to assemble the picture from four lines. One text for the whole table is shorter and stricter.

So the fixture gets a small reader, saatler(), that goes through Ekders_Detaylari in the order of person and kind and joins the figures as "person/kind:hours" with a space between them. The first test then expects "1/1:30". I return a QString rather than a list or a map because the tests already compare QString values with plain literals, and a failing comparison then shows both states side by side.

Take the day frame test as an example. Suppose a fault stored the 3 hours of kind 2 but lost the 5 hours of kind 1. The present lookup with Kodu 2 still returns 3 and the check passes. With the new comparison the table reads "2/2:3" where "2/1:5 2/2:3" is expected, and the test fails. In the first test, a stray copy of the 30 hours under person 2 passes today, whereas it would read "1/1:30 2/1:30" and fail under the new line.

The reader leaves out rows whose SaatToplami is 0. I don't want these tests to decide whether the screen may keep a row for a kind without hours, since that is a storage detail and no figure is lost by it. Where a test already insists on no rows at all, through COUNT(*), that check stays as it is, because it is stricter on that point. The reader also does not print the month, so these comparisons are about persons and kinds only.

The replaced lookups lose nothing. "1/1:30" can only come out if person 1 has 30 hours of kind 1, which is what the old query asked. The same holds for the 3, the 4 and the 44, each of which is still present in the longer text. In the test about the number that went to another person, I keep the count for number 1 and add that the table holds no hours whatever, so hours filed under some other number would show too.

The first new case types hours for both persons in one sitting: 30 and 6 for person 1, then 12 of the second kind for person 2. The figures all differ on purpose, so one stored in another's place cannot look right by chance. It checks the table after each row is left, and then corrects the 6 to 9 and expects "1/1:30 1/2:9 2/2:12". That shows a correction replaces one figure and leaves the other two alone. Column 11 is checked along the way, with 36, 12 and 39 as the sums.

The second new case is about a declined question. Person 2's 12 hours are stored first, then 178 hours are typed for person 1, one more than January's weekly bound of 177. The answer is No, and the table must still read "2/2:12". I then type 20 for person 1 and leave the row, which must give "1/1:20 2/2:12". Besides proving that the screen recovers, this leaves no unsaved hours behind when the form goes, so no question comes up that the test has no answer for.

The third new case closes the screen and builds a new one. Everything checked within one form could in principle come from what the grid still holds, so the reading path deserves its own check. Person 1 gets 30 hours in the list and person 2 gets 5 and 3 in the day frame. The second form must show 30, 5 and 3 in their columns and the totals 30 and 8. Its day frame must show the 5 and the 3 on the days they were typed for.

For the individual hour cells of the reopened grids I compare through Sheet::number rather than the text. It reads the cell as a regional number, so the check does not depend on whether a kind's column shows decimals. It also returns 0 for an empty cell, which lets the test state that the first kind has nothing on 3 January and the second has nothing on 2 January. A day shifted by one column would be caught there.

Opening and closing the day frame without typing must not alter anything, so the reopened case ends by comparing the table once more with the state before. The saving code probably skips an unchanged frame, but the test does not need to know how. It only needs the hours to be the same afterwards.

Nothing outside the tests has to change, and no new include is needed: the cursor comes from Database.h, which the fixture headers already bring in. The forms are opened, driven and answered the way the neighbouring tests do it. The new cases rely on behaviour the screen already promises, namely storing on leaving a row, asking beyond the weekly bound and storing when the day frame closes.

@@ -65,6 +65,19 @@
     kisiYaz(2, 0, {{"Per_Ad", s("ALİ")}, {"Per_Soyad", s("CAN")}});
   }
   static QString metin(const GridView& g, int r, int c) { return g.sheet().text(r, c); }
+
+  // All the hours stored in Ekders_Detaylari as one text: "person/kind:hours" in the order of the
+  // persons' numbers and the kinds' codes, a space between them ("1/1:30 2/2:12"); "" when no hours
+  // are stored. Comparing the whole text also finds hours under a person or a kind they were not
+  // typed for. A row holding 0 hours is left out: it gives nobody any hours.
+  QString saatler() const {
+    QStringList l;
+    for (auto c = bordro().query(QStringLiteral("SELECT Per_Sira_No, Kodu, SaatToplami FROM Ekders_Detaylari "
+                                                "WHERE SaatToplami <> 0 ORDER BY Per_Sira_No, Kodu"));
+         c.next();)
+      l << QStringLiteral("%1/%2:%3").arg(c.value(0).toInt()).arg(c.value(1).toInt()).arg(c.value(2).toDouble());
+    return l.join(QLatin1Char(' '));
+  }
 };
 
 // Follows one person's hours from the list to the stored total, the calculation and the corrected
@@ -80,8 +93,7 @@
   EXPECT_EQ(d.get<QTabWidget>(QStringLiteral("SSTab_AY_ADI")).tabText(0), "OCAK ( 01.01.2025 - 31.01.2025 )");
   mvx::test::hucreyeYaz(liste, 1, 12, QStringLiteral("30"));
   liste.setActiveCell(2, 3);  // leaving the row stores it
-  EXPECT_EQ(sayi(bordro(), QStringLiteral("SELECT SaatToplami FROM Ekders_Detaylari WHERE Per_Sira_No = 1 AND Kodu = 1")),
-            30);
+  EXPECT_EQ(saatler(), "1/1:30") << "for person 1 and kind 1, and for no other";
   // Column 11 shows the hours entered; column 10, checked after the calculation, shows the hours
   // of the stored result.
   EXPECT_EQ(metin(liste, 1, 11), "30");
@@ -124,6 +136,51 @@
   d.click(QStringLiteral("CMD_EKDERS_SAATLERI_KAPAT"));
 }
 
+// Hours of both persons and both kinds typed in one sitting: each figure is stored under the person
+// and the kind it was typed for, and correcting one of them leaves the others as they are.
+TEST_F(EkDersGirisEkraniTest, ListHoursAreStoredUnderTheirOwnPersonAndKind) {
+  Frm_EkdersGirisi f(istek());
+  FormDriver d(&f);
+  GridView& liste = *f.personelIzgarasi();
+  ASSERT_EQ(liste.sheet().maxRows(), 2);
+  EXPECT_EQ(saatler(), "") << "opening the screen stores no hours";
+  // The figures all differ, so that one stored in another's place shows.
+  mvx::test::hucreyeYaz(liste, 1, 12, QStringLiteral("30"));
+  mvx::test::hucreyeYaz(liste, 1, 13, QStringLiteral("6"));
+  liste.setActiveCell(2, 3);
+  EXPECT_EQ(saatler(), "1/1:30 1/2:6");
+  EXPECT_EQ(metin(liste, 1, 11), "36");
+  mvx::test::hucreyeYaz(liste, 2, 13, QStringLiteral("12"));
+  liste.setActiveCell(1, 3);
+  EXPECT_EQ(saatler(), "1/1:30 1/2:6 2/2:12");
+  EXPECT_EQ(metin(liste, 2, 11), "12");
+  mvx::test::hucreyeYaz(liste, 1, 13, QStringLiteral("9"));
+  liste.setActiveCell(2, 3);
+  EXPECT_EQ(saatler(), "1/1:30 1/2:9 2/2:12") << "only the corrected figure changes";
+  EXPECT_EQ(metin(liste, 1, 11), "39");
+  EXPECT_EQ(answers().messages().size(), 0u);
+}
+
+// "Hayır" to one person's hours beyond the weekly bound (177 in January) is about that person only:
+// the hours already stored for another stay, and mended hours are then stored beside them.
+TEST_F(EkDersGirisEkraniTest, DecliningOnePersonsHoursLeavesTheOthersStored) {
+  Frm_EkdersGirisi f(istek());
+  FormDriver d(&f);
+  GridView& liste = *f.personelIzgarasi();
+  mvx::test::hucreyeYaz(liste, 2, 13, QStringLiteral("12"));
+  liste.setActiveCell(1, 3);
+  ASSERT_EQ(saatler(), "2/2:12");
+  mvx::test::hucreyeYaz(liste, 1, 12, QStringLiteral("178"));
+  answers().answer(Answer::No);
+  liste.setActiveCell(2, 3);
+  ASSERT_EQ(answers().messages().size(), 1u);
+  EXPECT_EQ(saatler(), "2/2:12");
+  liste.setActiveCell(1, 3);
+  mvx::test::hucreyeYaz(liste, 1, 12, QStringLiteral("20"));
+  liste.setActiveCell(2, 3);
+  EXPECT_EQ(saatler(), "1/1:20 2/2:12");
+}
+
 // Another officer cancelled the first listed person while the list was open and the next one took
 // her number: the hours typed for her are not stored under that number (they would be paid to
 // him); the screen names her and says whose the number is now.
@@ -149,6 +206,7 @@
   EXPECT_TRUE(soru.contains(s("AYŞE ÖZTÜRK personelinin"))) << soru.toStdString();
   EXPECT_TRUE(soru.contains(s("1 numara artık ALİ CAN personeline ait"))) << soru.toStdString();
   EXPECT_EQ(sayi(bordro(), QStringLiteral("SELECT COUNT(*) FROM Ekders_Detaylari WHERE Per_Sira_No = 1")), 0);
+  EXPECT_EQ(saatler(), "") << "nor under any other number";
   // The typed hours were not stored. The changed mark is cleared by hand before the screen goes,
   // as no further answer is queued for a question.
   f.findChild<mvx::ui::FormBehavior*>()->setChanged(false);
@@ -238,12 +296,48 @@
   EXPECT_EQ(metin(gun, 1, 11), "5");
   d.click(QStringLiteral("CMD_EKDERS_SAATLERI_KAPAT"));
   EXPECT_EQ(sayi(bordro(), QStringLiteral("SELECT COUNT(*) FROM Ekders_Saatleri WHERE Per_Sira_No = 2")), 2);
-  EXPECT_EQ(sayi(bordro(), QStringLiteral("SELECT SaatToplami FROM Ekders_Detaylari WHERE Per_Sira_No = 2 AND Kodu = 2")),
-            3);
+  EXPECT_EQ(saatler(), "2/1:5 2/2:3") << "each kind's own total";
   GridView& liste = *f.personelIzgarasi();
   // 5 + 3 over both kinds.
   EXPECT_EQ(metin(liste, 2, 11), "8");
   EXPECT_TRUE(liste.sheet().isLocked(2, 12)) << "kind hours from the day frame are locked in the list";
+}
+
+// What was stored is read back by a screen opened anew: the list's totals, the totals that came
+// from the day frame, and the day hours on the days they were typed for.
+TEST_F(EkDersGirisEkraniTest, StoredHoursAreShownAgainWhenTheScreenIsReopened) {
+  {
+    Frm_EkdersGirisi f(istek());
+    FormDriver d(&f);
+    mvx::test::hucreyeYaz(*f.personelIzgarasi(), 1, 12, QStringLiteral("30"));
+    f.personelIzgarasi()->setActiveCell(2, 3);
+    d.click(QStringLiteral("CMD_EKDERS_DETAY_GOSTER"));
+    mvx::test::hucreyeYaz(*f.gunIzgarasi(), 1, 13, QStringLiteral("5"));
+    mvx::test::hucreyeYaz(*f.gunIzgarasi(), 2, 14, QStringLiteral("3"));
+    d.click(QStringLiteral("CMD_EKDERS_SAATLERI_KAPAT"));
+  }
+  const QString saklanan = saatler();
+  ASSERT_EQ(saklanan, "1/1:30 2/1:5 2/2:3");
+  Frm_EkdersGirisi f(istek());
+  FormDriver d(&f);
+  GridView& liste = *f.personelIzgarasi();
+  ASSERT_EQ(liste.sheet().maxRows(), 2);
+  // The cells are compared as numbers, whatever places their columns show; an empty cell gives 0.
+  EXPECT_EQ(liste.sheet().number(1, 12), 30);
+  EXPECT_EQ(liste.sheet().number(1, 13), 0);
+  EXPECT_EQ(metin(liste, 1, 11), "30");
+  EXPECT_EQ(liste.sheet().number(2, 12), 5);
+  EXPECT_EQ(liste.sheet().number(2, 13), 3);
+  EXPECT_EQ(metin(liste, 2, 11), "8");
+  liste.setActiveCell(2, 3);
+  d.click(QStringLiteral("CMD_EKDERS_DETAY_GOSTER"));
+  const GridView& gun = *f.gunIzgarasi();
+  EXPECT_EQ(gun.sheet().number(1, 13), 5) << "kind 1 on 2 January";
+  EXPECT_EQ(gun.sheet().number(1, 14), 0);
+  EXPECT_EQ(gun.sheet().number(2, 13), 0);
+  EXPECT_EQ(gun.sheet().number(2, 14), 3) << "kind 2 on 3 January";
+  d.click(QStringLiteral("CMD_EKDERS_SAATLERI_KAPAT"));
+  EXPECT_EQ(saatler(), saklanan) << "looking at the hours changes none";
 }
 
 // A day holds at most 24 hours over all kinds: the day frame refuses more with its reason, stores
@@ -270,8 +364,8 @@
   // queued, as no message is expected.
   mvx::test::hucreyeYaz(gun, 2, 12, QStringLiteral("4"));
   d.click(QStringLiteral("CMD_EKDERS_SAATLERI_KAPAT"));
-  EXPECT_EQ(sayi(bordro(), QStringLiteral("SELECT SaatToplami FROM Ekders_Detaylari WHERE Per_Sira_No = 2 AND Kodu = 2")),
-            4);
+  // The 20 hours of the first kind were typed before the refusal and are stored with the mended 4.
+  EXPECT_EQ(saatler(), "2/1:20 2/2:4");
 }
 
 // The list's hours are totals of the month: more than its 31 days hold is refused with its reason,
@@ -296,8 +390,8 @@
   mvx::test::hucreyeYaz(liste, 1, 13, QStringLiteral("44"));
   answers().answer(Answer::Yes);  // 744 hours: beyond the weekly bound, stored when the officer says so
   liste.setActiveCell(2, 3);
-  EXPECT_EQ(sayi(bordro(), QStringLiteral("SELECT SaatToplami FROM Ekders_Detaylari WHERE Per_Sira_No = 1 AND Kodu = 2")),
-            44);
+  // The 700 hours of the first kind were typed before the refusal and are stored with the mended 44.
+  EXPECT_EQ(saatler(), "1/1:700 1/2:44");
 }
 
 // More than 40 hours a week over the period (177 in January's 31 days) is stored only when the
